The insertion sort demo shifts greater bars down but does not say why each one moves, and then goes straight to "REPLACE THE ONE WE SAVED IN THE EMPTY SPOT". The viewer is not told why the shifting ended there, although that is the heart of the method. While a bar is shifted, the explanation line should say that it is greater than the saved value. When shifting ends, the screen should point out the element that is not greater, or say that no element is left. The extra explanation may lengthen the run, but the sorted result, both counters and the key polls must stay as they are.

The demo teaches insertion sort through bars and a line of text, so what matters is whether a viewer can follow each decision. In the shifting loop the only text is "SHIFT THIS ELEMENT", which is an order without a reason. The reason stands in the loop condition: slot j is shifted while its value is greater than saved. The viewer needs that comparison spelled out, because the saved value is no longer in the list of bars by then.

The end of the loop is the larger gap. The condition can fail in two ways: j has dropped to 0, or the value in slot j is not greater than saved. The code treats both alike, clears the area below the bars and shows the replacement message. The existing comment even notes that the comparison that ends the loop is not counted, and nothing on the screen mentions it either. The viewer sees the gap stop moving and has to guess why.

Two examples make this concrete. With 5, 9, 7 in slots 1 to 3, the 7 is saved and the 9 moves to slot 3. The loop then finds that 5 is not greater than 7, and today the replacement message follows at once. With the new step, the bar in slot 1 is highlighted first, with the text "THIS ELEMENT IS NOT GREATER THAN THE SAVED ONE" and then "SO WE STOP SHIFTING". With 5, 3 in slots 1 and 2, the 5 moves to slot 2 and j becomes 0. There is no bar to point at, so the line says "NO ELEMENT IS LEFT TO SHIFT" and adds that the saved one is the smallest so far.

That last statement holds because j reaches 0 only after every earlier element has proved strictly greater than saved. The other text says "not greater" rather than "smaller" because the loop also stops at an equal value. For 4, 6, 4 the second 4 stops below the first one, and the wording remains correct.

I put the ending into a small local function, ExplainShiftEnd, which takes the slot where the loop stopped. The slot number alone tells the two cases apart, so the function does not have to compare the values again. It also must not highlight slot 0, which does not exist as a bar, so that case returns before any drawing. In the other case Unhighlight restores the bar to its normal style before the saved value is put back.

Printing the saved number itself would be tempting, but ScreenStep keeps its message as a string_view. Text built at run time could dangle, or change under a recorded run, unless something kept it alive. Fixed literals avoid that and suit the way the demo already speaks. For the reason during a shift, a second message at column 20 is enough: "SHIFT THIS ELEMENT" takes 18 columns, so one blank column separates the two, and the existing half pause covers both.

The explanation of the ending needs time to be read, so it waits half a pause after each of its two messages. That makes the run one base pause longer for each saved element. I leave Compares and Swaps alone: the ending comparison stays uncounted, and Swaps still means the save, the shifts and the replacement, which is 3 for the 5, 9, 7 example. I also add no key poll, so a key pressed during the explanation simply waits for the next existing poll. The explanation line has to be cleared again before the replacement message, because the new text is longer.

A test should record the steps for both examples and check that the reason appears before the replacement message, with slot 1 highlighted and restored in the first example and no bar drawn for slot 0 in the second. It should also check that the counters match today's values and that strayAccesses stays 0. Drawing a bar probably reads its value through Get, so the reads total may rise slightly; any check that pins down an exact number of reads, steps or waits for this method still has to be looked at.

@@ -1,10 +1,35 @@
 // Insertion sort (method 3): a value smaller than the one before it is saved, the block of
 // greater values before it shifts one slot down the screen, and the saved value fills the gap.
 // Swaps counts element moves here: the save, every shift and the replacement.
+// Each shift is told with its reason, and so is the end of the shifting: an element that is
+// not greater than the saved one, or no element left.
 #include "topics/sorting/methods.h"
 #include "topics/sorting/steps.h"
 
 namespace topics::sorting {
+
+namespace {
+
+// Tells why the shifting ended at slot, before the saved value fills the gap below it. In
+// slot 1 or later stands an element that is not greater than the saved one; slot 0 means that
+// every element before the saved one was greater. Counts nothing and polls no key.
+void ExplainShiftEnd(SortSession& session, int slot) {
+    if (slot < 1) {
+        Message(session, 1, "NO ELEMENT IS LEFT TO SHIFT");
+        Wait(session, 2);
+        Message(session, 29, "THE SAVED ONE IS THE SMALLEST SO FAR");
+        Wait(session, 2);
+        return;
+    }
+    Highlight(session, slot);
+    Message(session, 1, "THIS ELEMENT IS NOT GREATER THAN THE SAVED ONE");
+    Wait(session, 2);
+    Message(session, 48, "SO WE STOP SHIFTING");
+    Wait(session, 2);
+    Unhighlight(session, slot);
+}
+
+} // namespace
 
 bool InsertionSortDemo(SortSession& session) {
     SortValues& values = session.values;
@@ -29,11 +54,12 @@
             ClearBelowBars(session);
             const std::int16_t saved = values.Get(i + 1);
             int j = i;
-            // The first test repeats the comparison above; the one that ends the loop is not
-            // counted, and slot 0 is never read.
+            // The first test repeats the comparison above; the one that ends the loop is
+            // explained after it but not counted, and slot 0 is never read.
             while (j >= 1 && values.Get(j) > saved) {
                 Highlight(session, j);
                 Message(session, 1, "SHIFT THIS ELEMENT");
+                Message(session, 20, "BECAUSE IT IS GREATER THAN THE SAVED ONE");
                 Wait(session, 2);
                 values.Set(j + 1, values.Get(j));
                 Highlight(session, j + 1);
@@ -48,6 +74,8 @@
                 ++session.Swaps;
                 Counters(session);
             }
+            ClearBelowBars(session);
+            ExplainShiftEnd(session, j);
             ClearBelowBars(session);
             Message(session, 1, "REPLACE THE ONE WE SAVED IN THE EMPTY SPOT");
             ++session.Swaps;
